The receive side spells out the block framing three times: once for staged bytes, once for bytes already in the ring, and once for a scattered read. Each copy gathers the four length bytes, counts down the block's rest and adds up the whole blocks itself, and the three steps for a receive ring failure are repeated as well. A framing fix has to be made in every copy, or the receive routes drift apart. Please bring this down to one statement of each rule, shared by all routes. What programs receive, when connections close and what is logged must stay the same.

The receive code has three functions that turn raw bytes into blocks. Network_TakeStream handles bytes that lie outside the ring, Network_TakeInRing handles bytes that a plain receive has already put into the ring, and Network_TakeLaidOut handles a scattered read whose lengths land aside. All three do the same bookkeeping: they fill RecvLength until RecvLengthHave is 4, call Network_BeginBlock, lower RecvRemain, and add RecvBlockSize to RecvCompleteSize when the rest reaches 0.

The problem is that this bookkeeping is written out each time, with small differences in form. The two loops gather the length one byte at a time, while the laid-out version uses memcpy. Network_TakeInRing tracks a local kept and moves the ring's offsets at the end, while the laid-out version moves them piece by piece. None of this is wrong today, but a reader has to prove the equivalence again on every visit, and a change to the framing needs three matching changes.

The ring failure has the same shape. Three places call Network_LogRingFailure, then Network_CloseForError, then return -1. If one of them lost its close, the connection would go on with a stream position that no longer matches its state, so I want those steps to be one call.

I start with the smallest shared rules. Network_TakeLength takes at most the bytes that the length still misses, returns how many it took, and begins the block once the fourth byte is there. Network_TakeContents books contents against the current block. Network_KeepInRing serves bytes that already lie in the ring: it moves them down to the write offset when a length lay before them, advances WriteOffset and DataSize, and then books them through Network_TakeContents.

With these, the first two functions differ in one respect only, which is how the contents reach the ring. So I merge them into one loop, Network_TakeStream, with an inRing argument. Bytes from outside are reserved for and written as before, and bytes inside the ring go through Network_KeepInRing. I considered detecting the second case by comparing the pointer with the write offset, but an explicit argument says at each call what the caller means, and a pointer comparison would hide it.

I do not fold Network_TakeLaidOut into the same loop. Its input is a list of pieces, with contents and lengths alternating, and its point is that correctly guessed lengths need no move at all. Its fallback also needs a copy: when a block turns out longer than guessed, the bytes that were put aside as lengths are really contents, and closing up the ring in place could overwrite contents not yet read. It therefore keeps its walk and uses the shared helpers for the bookkeeping.

A plain receive shows the in-ring route. Say RecvRemain and RecvBlockSize are 3, WriteOffset is 10, and nine bytes arrive: abc, then 02 00 00 00, then de. At present the first three bytes stay put and kept becomes 3, the length is gathered, and de is moved from offset 17 to offset 13. At the end WriteOffset is 15, DataSize has grown by 5 and RecvCompleteSize by 5. In the new loop, Network_KeepInRing finds abc already at the write offset and advances it to 13, Network_TakeLength takes four bytes, and de moves from 17 to 13. The three values end up the same.

A bad length in the middle of such a receive deserves a check, because Network_TakeInRing takes care to leave the loop rather than return, so that the blocks before the bad length stay readable. In the new loop the offsets advance with each piece of contents, so the blocks before the bad length are already in DataSize when Network_TakeLength returns -1. Returning at once is then safe. The only difference is that the ring is up to date before the connection closes rather than just after.

A length that arrives in pieces is the next case. In the laid-out walk, suppose the block has 4 bytes left, its size is 4, and six bytes arrive. Now the second piece puts 2 bytes into RecvLength, RecvLengthHave is below 4, and the walk breaks. With the shared helper, Network_TakeLength takes the same 2 bytes and begins nothing, so RecvBlockSize still equals guessed. A piece that is cut short also means left is 0, so the walk ends by itself and the function returns 0 as before. The explicit break is no longer needed, and a short comment there says why.

In the stream loop a partial length ends things the same way: Network_TakeLength has consumed everything that was left, so at equals count and the loop stops. An empty block needs no special test either, because RecvRemain stays 0 after it and the next turn simply asks for a length again. This relies on Network_BeginBlock clearing RecvLengthHave, which the present loop relies on too, since it would otherwise gather no further length after an empty block.

The tail of Network_ReceiveBlocks has the related difficulty that the scattered and the plain receive sit as two long arms inside an already deep loop. I give them a function of their own, Network_ReceiveInto, which receives at the ring's write offset. It returns the number of bytes that came, 0 when the socket gave none, and -1 when the connection was closed for what came. The loop can then return any count that is not positive as it is, because both arms today return 0 for an empty or failed receive and -1 after a close.

What the loop compares afterwards must stay exact. The scattered arm sets asked to layout.Asked, which includes the lengths aside, while the plain arm sets it to region. Network_ReceiveInto hands back the same two values through its asked argument. I leave the calculation of region and the growth of the ring in the loop, since they depend on its pass accounting. There I replace only the failure steps, with Network_RingFailed, which logs the same text with the same RecvBlockSize, closes the connection and returns -1.

Nothing a program can observe should change: the bytes in the ring, the counts, the moment a connection closes and the logged text all stay as they are. No declaration outside these functions is needed either, so the framing tests and the fuzz driver, which go through RecvSocket, keep calling what they call today.

For tests, the useful comparison is one byte stream fed through each route: the staged receive, the plain receive into the ring, and the scattered read. Each should yield the same contents and the same RecvCompleteSize. The stream should contain an empty block, a length split at every one of its four positions, a block longer and one shorter than its predecessor, and finally a length above the limit. The last case should also confirm that the blocks before the bad length can still be read.

@@ -94,69 +94,73 @@
     return 0;
 }
 
-void Network_LogRingFailure(NETWORK_HANDLE_DATA *data) {
+// The receive ring cannot take what came: logged, and the connection closed,
+// as the stream cannot go on without the lost bytes. Always -1.
+int Network_RingFailed(NETWORK_HANDLE_DATA *data) {
     Log_PrintfUTF16(u"受信データを保存するリングバッファのリサイズに失敗しました(データサイズ %d byte)",
                     data->RecvBlockSize);
-}
-
-// Stores received bytes of the stream: lengths (kept across receives when
-// one arrives in pieces) and the contents of blocks, into the ring. -1 when
-// the connection was closed for a bad length or a ring that cannot grow.
-int Network_TakeStream(NETWORK_HANDLE_DATA *data, const uint8_t *bytes, int count) {
+    Network_CloseForError(data);
+    return -1;
+}
+
+// Takes what the next block's length still misses from the count bytes given
+// (a length may arrive in pieces, across receives); with its fourth byte the
+// block begins. The bytes taken, or -1 when the connection was closed for a
+// bad length.
+int Network_TakeLength(NETWORK_HANDLE_DATA *data, const uint8_t *bytes, int count) {
+    int missing = 4 - data->RecvLengthHave;
+    int take = count < missing ? count : missing;
+    std::memcpy(data->RecvLength + data->RecvLengthHave, bytes, (size_t)take);
+    data->RecvLengthHave += take;
+    if (data->RecvLengthHave == 4 && Network_BeginBlock(data) != 0) return -1;
+    return take;
+}
+
+// Books count bytes of contents, at most the block's rest, that the ring now
+// holds; the last of them makes the block whole.
+void Network_TakeContents(NETWORK_HANDLE_DATA *data, int count) {
+    data->RecvRemain -= count;
+    if (data->RecvRemain == 0) data->RecvCompleteSize += data->RecvBlockSize;
+}
+
+// Contents that a receive put into the ring's free room, at its write offset
+// or behind it: they stay where they are when no length lay before them, and
+// are moved back over the lengths otherwise, which costs less than a receive
+// for each block.
+void Network_KeepInRing(NETWORK_HANDLE_DATA *data, const uint8_t *from, int count) {
+    RINGBUFFER *ring = &data->RecvBuffer;
+    uint8_t *to = ring->Buffer + ring->WriteOffset;
+    if (to != from) std::memmove(to, from, (size_t)count);
+    ring->WriteOffset += count;
+    ring->DataSize += count;
+    Network_TakeContents(data, count);
+}
+
+// Stores received bytes of the stream: lengths aside and the contents of
+// blocks into the ring. With inRing the bytes already lie in the ring, from
+// its write offset on, and only close up over the lengths. -1 when the
+// connection was closed for a bad length or a ring that cannot grow; the
+// whole blocks before that stay readable.
+int Network_TakeStream(NETWORK_HANDLE_DATA *data, const uint8_t *bytes, int count, bool inRing) {
     RINGBUFFER *ring = &data->RecvBuffer;
     for (int at = 0; at < count;) {
         if (data->RecvRemain == 0) {
-            while (data->RecvLengthHave < 4 && at < count)
-                data->RecvLength[data->RecvLengthHave++] = bytes[at++];
-            if (data->RecvLengthHave < 4) break;
-            if (Network_BeginBlock(data) != 0) return -1;
-            if (data->RecvRemain == 0) continue; // an empty block adds nothing
+            int took = Network_TakeLength(data, bytes + at, count - at);
+            if (took < 0) return -1;
+            at += took;
+            continue; // an empty block adds nothing
         }
         int take = count - at < data->RecvRemain ? count - at : data->RecvRemain;
-        if (RingBuffer_Reserve(ring, take) != 0) {
-            Network_LogRingFailure(data);
-            Network_CloseForError(data);
-            return -1;
-        }
-        RingBuffer_Write(ring, bytes + at, take);
+        if (inRing) {
+            Network_KeepInRing(data, bytes + at, take);
+        } else {
+            if (RingBuffer_Reserve(ring, take) != 0) return Network_RingFailed(data);
+            RingBuffer_Write(ring, bytes + at, take);
+            Network_TakeContents(data, take);
+        }
         at += take;
-        data->RecvRemain -= take;
-        if (data->RecvRemain == 0) data->RecvCompleteSize += data->RecvBlockSize;
     }
     return 0;
-}
-
-// Stores received bytes of the stream that already lie in the receive ring,
-// count of them from its write offset: block contents stay where they are
-// when no length lies between them, and are moved back over the lengths
-// otherwise, which costs less than a receive for each block. -1 when the
-// connection was closed for a bad length.
-int Network_TakeInRing(NETWORK_HANDLE_DATA *data, int count) {
-    RINGBUFFER *ring = &data->RecvBuffer;
-    uint8_t *bytes = ring->Buffer + ring->WriteOffset;
-    int kept = 0, result = 0;
-    for (int at = 0; at < count;) {
-        if (data->RecvRemain == 0) {
-            while (data->RecvLengthHave < 4 && at < count)
-                data->RecvLength[data->RecvLengthHave++] = bytes[at++];
-            if (data->RecvLengthHave < 4) break;
-            if (Network_BeginBlock(data) != 0) {
-                result = -1;
-                break;
-            }
-            continue;
-        }
-        int take = count - at < data->RecvRemain ? count - at : data->RecvRemain;
-        if (kept != at) std::memmove(bytes + kept, bytes + at, (size_t)take);
-        kept += take;
-        at += take;
-        data->RecvRemain -= take;
-        if (data->RecvRemain == 0) data->RecvCompleteSize += data->RecvBlockSize;
-    }
-    // The whole blocks before a bad length stay readable.
-    ring->WriteOffset += kept;
-    ring->DataSize += kept;
-    return result;
 }
 
 // A scatter read laid out for what is likely to come: the rest of the block
@@ -197,35 +201,25 @@
 // goes through the stream path from a copy. -1 when the connection was
 // closed (a bad length, or no memory for the copy).
 int Network_TakeLaidOut(NETWORK_HANDLE_DATA *data, const NETWORK_RECV_LAYOUT *layout, int count) {
-    RINGBUFFER *ring = &data->RecvBuffer;
     int left = count;
     for (int i = 0; i < layout->Count && left > 0; i++) {
         int piece = (int)layout->Pieces[i].len < left ? (int)layout->Pieces[i].len : left;
         left -= piece;
         // Pieces alternate: contents in the ring, then a length aside.
         if (i % 2 == 0) {
-            ring->WriteOffset += piece;
-            ring->DataSize += piece;
-            data->RecvRemain -= piece;
-            if (data->RecvRemain == 0) data->RecvCompleteSize += data->RecvBlockSize;
+            Network_KeepInRing(data, (const uint8_t *)layout->Pieces[i].buf, piece);
             continue;
         }
-        std::memcpy(data->RecvLength + data->RecvLengthHave, layout->Pieces[i].buf, (size_t)piece);
-        data->RecvLengthHave += piece;
-        if (data->RecvLengthHave < 4) break;
         int guessed = data->RecvBlockSize;
-        if (Network_BeginBlock(data) != 0) return -1;
+        if (Network_TakeLength(data, (const uint8_t *)layout->Pieces[i].buf, piece) < 0) return -1;
+        // A length that came only in part was the last of the read: left is 0.
         if (data->RecvBlockSize == guessed || left == 0) continue;
         // The rest in the order it came, then through the stream path into
         // the ring (where the first of it lay).
         bool large = left > NETWORK_WORK_BUFFER_SIZE;
         uint8_t *copy = large ? (uint8_t *)Memory_Alloc((size_t)left, "DrNetwork", __LINE__)
                               : (uint8_t *)NETWORK.WorkBuffer;
-        if (!copy) {
-            Network_LogRingFailure(data);
-            Network_CloseForError(data);
-            return -1;
-        }
+        if (!copy) return Network_RingFailed(data);
         int copied = 0;
         for (int j = i + 1; j < layout->Count && copied < left; j++) {
             int part =
@@ -233,7 +227,7 @@
             std::memcpy(copy + copied, layout->Pieces[j].buf, (size_t)part);
             copied += part;
         }
-        int result = Network_TakeStream(data, copy, copied);
+        int result = Network_TakeStream(data, copy, copied, false);
         if (large) Memory_Free(copy);
         return result;
     }
@@ -259,6 +253,29 @@
     ring->WriteOffset = ring->ReadOffset + ring->DataSize;
     ring->Capacity = (int32_t)capacity;
     return 0;
+}
+
+// One receive straight into the ring at its write offset, where region bytes
+// of free room lie in one piece: the scatter read where there is one, the
+// plain receive otherwise. The bytes that came, with the bytes the receive
+// had room for in *asked; 0 when the socket gave none (the peer's end is
+// told by FD_CLOSE); -1 when the connection was closed for what came.
+int Network_ReceiveInto(NETWORK_HANDLE_DATA *data, int region, int *asked) {
+    uint8_t *at = data->RecvBuffer.Buffer + data->RecvBuffer.WriteOffset;
+    if (!NETWORK.WSARecvFunc) {
+        *asked = region;
+        int count = Recv(data->Socket, at, region, 0);
+        if (count <= 0) return 0;
+        return Network_TakeStream(data, at, count, true) != 0 ? -1 : count;
+    }
+    NETWORK_RECV_LAYOUT layout;
+    Network_LayOutReceive(data, at, region, &layout);
+    *asked = layout.Asked;
+    DWORD got = 0, flags = 0;
+    int failed = WinSock_Entry<LPFN_WSARECV>(NETWORK.WSARecvFunc)(
+        data->Socket, layout.Pieces, (DWORD)layout.Count, &got, &flags, nullptr, nullptr);
+    if (failed != 0 || got == 0) return 0;
+    return Network_TakeLaidOut(data, &layout, (int)got) != 0 ? -1 : (int)got;
 }
 
 // Step 4 of the receive: what waits in the socket into the receive ring, as
@@ -298,7 +315,7 @@
             count = Recv(data->Socket, stage, asked, 0);
             // 0 is the peer's end, which FD_CLOSE tells.
             if (count <= 0) return 0;
-            if (Network_TakeStream(data, stage, count) != 0) return -1;
+            if (Network_TakeStream(data, stage, count, false) != 0) return -1;
         } else {
             // Past the block's rest the same receive takes what follows it
             // (lengths and the next blocks), within what is left of the
@@ -308,11 +325,8 @@
             int64_t extra = pass - data->RecvRemain < beyond ? pass - data->RecvRemain : beyond;
             int64_t want = data->RecvRemain + (extra > 0 ? extra : 0);
             int step = ring->DataSize > NETWORK_RECV_GROW_STEP ? ring->DataSize : NETWORK_RECV_GROW_STEP;
-            if (Network_GrowRecvRing(ring, want < step ? (int)want : step) != 0) {
-                Network_LogRingFailure(data);
-                Network_CloseForError(data);
-                return -1;
-            }
+            if (Network_GrowRecvRing(ring, want < step ? (int)want : step) != 0)
+                return Network_RingFailed(data);
             Network_RingBufferWrapOffsets(ring);
             // The free room that lies in one piece at the write offset (what
             // lies beyond the ring's end comes in the next pass).
@@ -320,25 +334,8 @@
                            (ring->WriteOffset == ring->ReadOffset && ring->DataSize > 0);
             int room = (wrapped ? ring->ReadOffset : ring->Capacity) - ring->WriteOffset;
             int region = want < room ? (int)want : room;
-            uint8_t *at = ring->Buffer + ring->WriteOffset;
-            if (NETWORK.WSARecvFunc) {
-                NETWORK_RECV_LAYOUT layout;
-                Network_LayOutReceive(data, at, region, &layout);
-                asked = layout.Asked;
-                DWORD got = 0, flags = 0;
-                if (WinSock_Entry<LPFN_WSARECV>(NETWORK.WSARecvFunc)(data->Socket, layout.Pieces,
-                                                                     (DWORD)layout.Count, &got, &flags,
-                                                                     nullptr, nullptr) != 0 ||
-                    got == 0)
-                    return 0;
-                count = (int)got;
-                if (Network_TakeLaidOut(data, &layout, count) != 0) return -1;
-            } else {
-                asked = region;
-                count = Recv(data->Socket, at, region, 0);
-                if (count <= 0) return 0;
-                if (Network_TakeInRing(data, count) != 0) return -1;
-            }
+            count = Network_ReceiveInto(data, region, &asked);
+            if (count <= 0) return count;
         }
         taken += count;
         Network_ProcessMessages(0);
